An emergency record only fills in the telephone's module and port when they arrive packed together as the last part of the Extn field, as in "M2P14". A record that writes them out next to each other, such as "Module: 2, Port: 14", leaves both fields empty, although the numbers are in the text. Please have such records fill in the module and port, whether or not there is an Extn field. The packed form must still win when it is present, and a lone "Port:" must not be taken for a telephone port.

The module and port of an event come from one source today. `parse_emergency_message` takes group 4 of the Extn match, strips it, and searches it with `p.module_and_port`, which is `\bM(\d+)P(\d+)\b`. If that part is empty or does not hold the packed form, `event.module` and `event.port` stay empty. The search also sits inside the `extension.hasMatch()` branch, so a record without a usable Extn field never reaches it.

That loses information the message does carry. The two numbers identify the physical socket the telephone is plugged into, which is useful when somebody has to find the caller. `EventRecord` already has both members, and `EVENT_FIELDS` feeds them to the history, the journal and the webhook. Filling them in from a second spelling therefore needs no new field and no new column.

Take `Extn: 201 Module: 2, Port: 14`. The Extn pattern captures 201 as the base extension, and its optional parts do not match because the next word is not preceded by a colon. Group 4 is empty, so the module and port come out empty at present. With the new pattern searched over the whole text, the same input gives module 2 and port 14, and the base extension is still 201.

The second pattern is `\bModule\s*:\s*"?(\d+)"?[,;\s]*\bPort\s*:\s*"?(\d+)\b`. I want one pattern for the pair rather than two independent ones, because "Port" is a common word in network messages. With separate searches, a record holding `Module: 2` in one place and `Dest Port: 5060` in another would report telephone port 5060. Requiring the two labels side by side, with only commas, semicolons, white space or a closing quote between them, rules that out. It also means that both numbers are set or neither is. I keep to module first and port second: accepting the reverse order would let a network port that happens to precede a module label slip in.

The packed form keeps precedence. For `Extn: 201: 305: 9608: M1P3 Module: 2 Port: 14`, the fourth part of the Extn field is `M1P3`, so the result is module 1 and port 3, as it is now. The labelled pair is consulted only when the Extn part is empty or does not match `module_and_port`. A record that has the packed form therefore gets what it gets today, and the extra search is skipped for it.

The labels also have to be known to the quick label test, since the fields are gated on the `labels` bits. I add `MODULE` and `PORT` to the enum, move `ALL_LABELS` up to cover nine bits, and add the two words to `LABEL_WORDS`. Both labels are followed by optional white space and a colon in the new pattern, which is the shape the other label words have. The table may say yes for a word such as "Support:", but that costs at most one search that finds nothing. Requiring both bits keeps most records, which probably have neither label, away from the new pattern altogether.

For the code itself, I move the match-and-assign step into a helper, `read_module_and_port`, with a small lambda that runs a pattern on a subject and sets both members on success. Leaving the old nested block in place and adding a second one after it would repeat the same two assignments and need a further test for whether the first had succeeded. With the helper, the order of preference is readable in two statements.

The call moves below the if/else, so that it also runs when there is no Extn match. In that case `extension` is either a failed match or a default-constructed `QRegularExpressionMatch`, and `capturedView(4)` gives a null view for both. The helper checks for an empty part before searching it, so it goes straight to the labelled pair. A record with a Usr field but no Extn field still takes its base extension from `user_extension`, and it can now have a module and port too. The match options computed for the whole text remain right for the part, since a piece of valid text cut at white space is itself valid; I keep that remark beside the call.

Cost on awkward input matters because this runs for every event. The new pattern has no nested repetition. The digits, the separators and the following label cannot trade characters with one another, so a long run of digits or blanks after "Module:" is walked forward once and given back once. I expect the work to stay roughly proportional to the length of the text.

Tests should pin down the labelled pair with and without an Extn field, the quoted and separator variants, and a lower-case spelling. They should also show that `M1P3` wins over a labelled pair, and that `Port: 5060` alone leaves both fields empty. `Module: 2 Dest Port: 5060` should leave them empty as well, since the word between the labels breaks the pair. One more case worth having is an Extn field whose fourth part is not in the packed form, followed by a labelled pair, because that exercises the fallback after a failed first search.

@@ -24,6 +24,10 @@
     // Module and port in one search: "\bM(\d+)P\d+\b" and "\bM\d+P(\d+)\b" match at the same place,
     // and there in one way only (a digit run cannot end early before "P" or before a boundary).
     QRegularExpression module_and_port = field_pattern(uR"re(\bM(\d+)P(\d+)\b)re");
+    // The same two numbers under labels of their own. They must stand side by side: a "Port" apart
+    // from a "Module" is more likely a network port than a telephone's.
+    QRegularExpression labelled_module_and_port =
+        field_pattern(uR"re(\bModule\s*:\s*"?(\d+)"?[,;\s]*\bPort\s*:\s*"?(\d+)\b)re");
     QRegularExpression called_number = field_pattern(uR"re(\b(?:Called|ConnectedTo|Destination)\s*:\s*"?([^"\s]+))re");
     QRegularExpression elin = field_pattern(uR"re(\bELIN\s*:\s*"?([^"\s]+))re");
 };
@@ -49,7 +53,9 @@
     EXTENSION = 1u << 4,
     CALLED = 1u << 5,
     ELIN = 1u << 6,
-    ALL_LABELS = (1u << 7) - 1,
+    MODULE = 1u << 7,
+    PORT = 1u << 8,
+    ALL_LABELS = (1u << 9) - 1,
 };
 
 struct LabelWord
@@ -69,6 +75,8 @@
     {QLatin1StringView("connectedto"), CALLED},
     {QLatin1StringView("destination"), CALLED},
     {QLatin1StringView("elin"), ELIN},
+    {QLatin1StringView("module"), MODULE},
+    {QLatin1StringView("port"), PORT},
 };
 
 // Whether `word` (lower-case ASCII) ends at `end`, without regard to case.
@@ -128,6 +136,28 @@
 {
     const QRegularExpressionMatch match = pattern.match(text, 0, QRegularExpression::NormalMatch, options);
     return match.hasMatch() ? group_text(match, 1) : default_value;
+}
+
+// Sets the module and port from the last part of the Extn field ("M1P3") or, where that part is
+// empty or does not hold them, from labels of their own in the text ("Module: 1, Port: 3"). Sets
+// both or neither.
+void read_module_and_port(EventRecord& event, QStringView extension_part, QStringView text, unsigned labels,
+                          QRegularExpression::MatchOptions options)
+{
+    const FieldPatterns& p = patterns();
+    const auto read = [&](const QRegularExpression& pattern, QStringView subject) {
+        const QRegularExpressionMatch parts = pattern.match(subject, 0, QRegularExpression::NormalMatch, options);
+        if (!parts.hasMatch())
+            return false;
+        event.module = group_text(parts, 1);
+        event.port = group_text(parts, 2);
+        return true;
+    };
+    if (!extension_part.isEmpty() && read(p.module_and_port, extension_part))
+        return;
+    // The pattern needs both labels.
+    if ((labels & MODULE) && (labels & PORT))
+        read(p.labelled_module_and_port, text);
 }
 
 // The working text: NUL removed, outer white space stripped; the input itself where that changes
@@ -229,19 +259,12 @@
         event.base_extension = group_text(extension, 1);
         event.extension_id = group_text(extension, 2);
         event.telephone_type = group_text(extension, 3);
-        // A part of a valid text, cut at white space, is valid too.
-        const QStringView module_and_port = strip_white_space_view(extension.capturedView(4));
-        if (!module_and_port.isEmpty()) {
-            const QRegularExpressionMatch parts =
-                p.module_and_port.match(module_and_port, 0, QRegularExpression::NormalMatch, options);
-            if (parts.hasMatch()) {
-                event.module = group_text(parts, 1);
-                event.port = group_text(parts, 2);
-            }
-        }
     } else {
         event.base_extension = user_extension;
     }
+    // Without an Extn field the captured part is empty. A part of a valid text, cut at white space,
+    // is valid too, so the options hold for it as well.
+    read_module_and_port(event, strip_white_space_view(extension.capturedView(4)), text, labels, options);
     event.user_extension = user_extension.isEmpty() ? event.base_extension : user_extension;
 
     if (!event.failure_cause.isEmpty())
